Two tests in the archive viewer suite check that series colours really appear in a grabbed picture of the chart: the short-archive test and the one that shows the whole plot. Each walks the pixels itself and spells out its own rule for when a pixel is close enough to a series colour, including the same tolerance. If the two rules drift apart, "the series is drawn" means different things in the two tests. The rule and the scan should exist once, while both tests keep examining the same pixels against the same thresholds.

Both tests grab the chart into a QImage and count the pixels that look like a series. ShortArchivesOpenAndZoom scans every pixel of the plot rectangle against the colour of one line. WindowShowsThePlot scans every second pixel of the whole picture against a list of colours. Apart from these inputs, the two nested loops do the same work: they read pixelColor, sum the absolute differences of red, green and blue, and add one to the counter when the sum is below 60.

The problem is that the closeness rule is written out twice. The limit of 60 is a judgement about how much softening of a line's edge still counts as the line, and only the short-archive test explains it. Someone who adjusts the limit in one test, perhaps because a platform smooths lines differently, can easily leave the other one alone. Neither test would fail at that moment, but they would then disagree about what a drawn series looks like.

I add one function to the anonymous namespace, PixelsNear, which takes the picture, the rectangle to scan, a list of colours and a step, and returns the count. The loop that uses std::any_of over a list is already the general form, because a single colour is simply a list with one element. The short-archive test therefore passes a braced list holding the line's colour, and its local variable colour is no longer needed.

A smaller alternative is to share only the comparison of two colours and leave the loops in the tests. That would fix the risk of diverging limits, but each test would still carry two nested loops and a counter around a single call. The loops differ only in bounds and step, and both are natural parameters, so I share the whole scan. The step defaults to 1, since looking at every pixel is the ordinary case, and only the whole-window test asks for 2.

The bounds need care, because the two loops write them differently. The short-archive loop runs from plot.top() to plot.bottom() inclusive, which fits a QRect, whose bottom() and right() name the last row and column inside it. The window loop runs from 0 while y is less than picture.height(). With picture.rect() as the area, top() is 0 and bottom() is height() - 1, so the inclusive comparison covers the same rows. For a picture 1000 pixels wide, both forms visit x = 0, 2 and so on up to 998. For one 1001 pixels wide, both end at 1000.

The closeness rule gives the same answers as before. Take a line colour of (200, 40, 40). The pixel (215, 60, 60) differs by 15 + 20 + 20 = 55, which is below 60, so it counts in the present loops and in PixelsNear. The pixel (220, 60, 60) differs by exactly 60 and counts in neither, because the comparison is strict. This example already stands in the comment of the short-archive test, and it moves to the function together with the rule it explains.

With several colours, the property to preserve is that a pixel counts at most once. Suppose the list holds (200, 40, 40) and (210, 50, 50), and the pixel is (205, 45, 45). It differs from each colour by 15, so it is close to both, yet std::any_of yields a single true and the count rises by one. This holds in the present window test and in the shared function. With a list of one colour, std::any_of reduces to the plain comparison that the short-archive test makes today.

Two degenerate inputs are harmless. An empty colour list makes std::any_of return false for every pixel, so the result is 0, and the window test's requirement of more than 2000 pixels would then fail, as it should. An empty rectangle never enters the loops and also gives 0. The function does not clip the area to the picture. The short-archive loop does not clip either, so I state that expectation in the function's comment and do not add a behaviour that neither test has.

The assertions stay where they are, because their limits belong to the individual tests. At least 12 pixels are enough for a lone marker, with the empty archive exempt, while the full plot has to show more than 2000. The count keeps the name coloured in both places, so the failure messages built from it stay the same. The remark that the scan stays inside the plot, where the legend's swatch is not, remains beside the call that chooses the rectangle, and so does the reason for skipping every second pixel.

No new test case is needed, since the two existing tests exercise the function with both kinds of input: one colour at step 1 within a part of the picture, and several colours at step 2 over all of it. What they have to pin down is that the counts, and therefore the verdicts, do not move. The function calls only Qt and standard functions that the two loops already use, so the includes can stay as they are.

@@ -93,6 +93,28 @@
     const QRectF area = chart->chart()->plotArea();
     return chart->mapFromScene(chart->chart()->mapToScene(
         QPointF(area.left() + fx * area.width(), area.top() + fy * area.height())));
+}
+
+// Counts the pixels of `area` that are close to at least one of `colours`, looking at every
+// `step`-th pixel in both directions. The area is expected to lie within the picture.
+int PixelsNear(const QImage& picture, const QRect& area, const QList<QColor>& colours,
+               int step = 1) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); y += step) {
+        for (int x = area.left(); x <= area.right(); x += step) {
+            const QColor pixel = picture.pixelColor(x, y);
+            // Close means that the three colour differences sum to less than 60, which lets in
+            // softened edges. Against (200, 40, 40), the pixel (215, 60, 60) differs by
+            // 15 + 20 + 20 = 55 and counts; (220, 60, 60) reaches 60 and does not. any_of() stops
+            // at the first match, so a pixel close to two colours still counts once.
+            count += std::any_of(colours.begin(), colours.end(), [&](const QColor& c) {
+                return std::abs(pixel.red() - c.red()) + std::abs(pixel.green() - c.green()) +
+                           std::abs(pixel.blue() - c.blue()) <
+                       60;
+            });
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -501,26 +523,13 @@
         // So few samples are all kept: the reduction neither drops nor repeats any.
         QCOMPARE(chart->Points(shown).size(), samples);
         const QImage picture = chart->grab().toImage();
-        const QColor colour = chart->Line(shown)->color();
         // The plot area is in the chart's coordinates and becomes a polygon on its way through the
         // scene; its bounding rectangle gives the pixels to scan.
         const QRect plot =
             chart->mapFromScene(chart->chart()->mapToScene(chart->chart()->plotArea()))
                 .boundingRect();
-        int coloured = 0;  // in the plot, where the legend's swatch is not
-        for (int y = plot.top(); y <= plot.bottom(); ++y) {
-            for (int x = plot.left(); x <= plot.right(); ++x) {
-                const QColor pixel = picture.pixelColor(x, y);
-                // The comparison adds 1 for each pixel whose three colour differences sum to less
-                // than 60, which lets in softened edges. Against (200, 40, 40), the pixel (215,
-                // 60, 60) differs by 15 + 20 + 20 = 55 and counts; (220, 60, 60) reaches 60 and
-                // does not.
-                coloured += std::abs(pixel.red() - colour.red()) +
-                                std::abs(pixel.green() - colour.green()) +
-                                std::abs(pixel.blue() - colour.blue()) <
-                            60;
-            }
-        }
+        // Only in the plot, where the legend's swatch is not.
+        const int coloured = PixelsNear(picture, plot, {chart->Line(shown)->color()});
         // Twelve pixels are enough for a single marker. The empty archive has nothing to draw and
         // is exempt.
         QVERIFY2(samples == 0 || coloured >= 12, qPrintable(QString::number(coloured)));
@@ -670,21 +679,9 @@
             if (viewer->Chart()->SeriesShown(s))
                 colours << viewer->Chart()->Line(s)->pen().color();
         }
-        int coloured = 0;
         // Every second pixel in both directions is enough, a quarter of the picture, and keeps the
         // scan short.
-        for (int y = 0; y < picture.height(); y += 2) {
-            for (int x = 0; x < picture.width(); x += 2) {
-                const QColor pixel = picture.pixelColor(x, y);
-                // any_of() stops at the first match, so a pixel close to two series' colours still
-                // counts once.
-                coloured += std::any_of(colours.begin(), colours.end(), [&](const QColor& c) {
-                    return std::abs(pixel.red() - c.red()) + std::abs(pixel.green() - c.green()) +
-                               std::abs(pixel.blue() - c.blue()) <
-                           60;
-                });
-            }
-        }
+        const int coloured = PixelsNear(picture, picture.rect(), colours, 2);
         // The failure message names the platform because the same test runs both offscreen and on
         // a real display.
         QVERIFY2(coloured > 2000, qPrintable(QStringLiteral("%1 pixels of the series on %2")
